The UI benchmarks time a riding HUD that stands still: nothing on it changes between one draw-list build and the next. In a real ride the speed readout, progress bar and nitro gauge move constantly, and the timer steps every second. The steady figure therefore leaves out work the UI does in play, such as laying out a text that has just changed.

Please add a measurement of building the draw list while those four values change from frame to frame. Keep the existing benchmarks' names and meaning, and report the same counters so the two figures can be compared.

BM_BuildDrawList30Widgets creates one HudScene and then calls scene.ui.buildDrawList(list) over and over. Nothing touches a widget between two calls, so every iteration after the first describes exactly the same picture. That is a fair measure of a paused screen, but the HUD is meant to be the one shown while riding.

The difference matters most for text. Text keeps its last layout together with the string and settings it was made from, and its own comment explains this by saying that texts rarely change between frames. A speed readout is the exception. With a constant string the stored layout keeps matching, so the steady benchmark probably pays for layout once, before timing starts, and never again. A regression in layout cost would then hardly show in its result.

The other moving parts are cheaper but still worth including. Setting the slider's value moves the anchors of its fill rectangle, and the gauge is a Radial360 fill whose outline depends on the fraction shown. I want all four values to move together, because that is what a frame of a ride looks like, and one figure for that frame is easier to use than four separate ones.

To drive the widgets from a benchmark, HudScene has to remember them. The constructor holds each one only in a local variable, and looking them up by name afterwards would be clumsy: the name Nitro is given to a ride button as well as to the gauge. So I keep four plain pointers as members, filled in where the widgets are made. The objects belong to the engine's scene, which lives as long as the host inside HudScene, so the pointers stay valid for the whole benchmark. Their nullptr initialisers run before the constructor body, so they cannot overwrite what the body assigns.

The values themselves are prepared before the timed loop. Formatting a number into a string is the game's work, and doing it inside the loop would mix that cost into a UI figure. The alternative is to format inside the loop between PauseTiming and ResumeTiming, but those calls have an overhead of their own, which is awkward for a loop reported in microseconds. A vector of ready-made frames avoids both problems. What remains inside the loop is the four setters, including two short string copies. I accept that, since a HUD cannot change without them, and the comment above the benchmark says so.

The ride is 120 frames long, two seconds at 60 frames a second, and it repeats. The step is std::min(frame, 120 - frame), which rises from 0 to 60 and falls back to 1. A plain ramp would jump at the point where the loop starts again, whereas this shape moves by one step everywhere, including from the last frame to the first. It also guarantees that the speed string always differs from the one before it, so the single stored layout can never match by accident.

Some values make this concrete. Frame 0 shows "01 : 15", "84.5 km/h", a progress of 0.4 and a nitro fill of 0.6. Frame 1 has step 1, so it shows "84.6 km/h", about 0.401 and about 0.595, with the timer unchanged. Under the present loop the second iteration would show the frame 0 values again; under the new loop the speed text has to be laid out afresh, and the bar and gauge are built for new values.

Frame 60 is the turning point. Its step is 60, so the speed is "90.5 km/h", the progress about 0.46 and the nitro about 0.3, and the timer becomes "01 : 16". Frame 119 is back at step 1 with "84.6 km/h", and frame 0 follows with "84.5 km/h". The timer therefore changes twice in each pass of 120 frames, while the speed changes on every frame. I compute the speed in whole tenths, from 845 to 905, so that no floating-point rounding can make two neighbouring strings equal. Every speed string also has nine characters, which keeps the amount of text constant.

The triangles counter needs some care. In the steady benchmark it describes the list as the last build left it, and that is well defined because all builds are alike. With a moving gauge the number of triangles probably depends on the fill, and the library chooses how many iterations to run, so the last frame would be arbitrary. After the loop I therefore show frame 0 again, build once more outside the timing, and only then read the counters.

Both benchmarks should fill the counters the same way, so I move those two assignments into a small shared function that takes the state, the scene and the list. For the steady benchmark this changes neither the names nor the values: widgets still comes from collectWidgets() and triangles from triangleCount(), and both are still read after the loop.

I add a separate benchmark instead of giving the existing one an argument. The library appends arguments to the reported name, so an argument would rename BM_BuildDrawList30Widgets for anyone comparing results by name. I also leave the render step and the hit test as they are. The render step starts from the same draw list, so the extra cost of changing values belongs to the build, and the hit test is deliberately one repeated query.

There is no pass or fail check to write for a timing, but one property can be verified by eye. Because frame 0 carries the values the constructor sets, the steady and the moving benchmark should report the same widgets and the same triangles. If they differ, either the frame 0 values have drifted from the constructor's or one of the four pointers refers to the wrong widget. Both times are reported in microseconds, so they can be read side by side.

@@ -1,5 +1,7 @@
 // CPU cost of the UI per frame with a riding HUD of 30 widgets: building the
-// draw list, converting it to the renderer's batch, and one hit test.
+// draw list, converting it to the renderer's batch, and one hit test. The draw
+// list is also built with the HUD in motion: timer, speed, progress and nitro
+// change from frame to frame as they do in a ride.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
     r->anchoredPosition = position;
     r->sizeDelta = size;
     return o;
+}
+
+// What the moving parts of the HUD show on one frame of a ride.
+struct LiveValues {
+    std::string timer;
+    std::string speed;
+    float progress;
+    float nitro;
+};
+
+// Two seconds of a ride at 60 frames a second, to be played in a loop. The strings are made here,
+// ahead of any timing, because formatting them is the game's work and not the UI's. Speed, progress
+// and nitro move one way for a second and back in the next, so every frame differs from the one
+// before it, also where the loop starts again. Frame 0 holds the values HudScene starts with.
+std::vector<LiveValues> makeLiveRide() {
+    constexpr int kFrames = 120;
+    std::vector<LiveValues> ride;
+    ride.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int step = std::min(frame, kFrames - frame);  // 0 up to 60, then back down to 1
+        const int tenths = 845 + step;                      // speed in tenths of a km/h
+        ride.push_back({"01 : " + std::to_string(15 + frame / 60),
+                        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km/h",
+                        0.4f + step * 0.001f, 0.6f - step * 0.005f});
+    }
+    return ride;
 }
 
 // 30 graphics: six ride buttons with labels (12), pause button with an icon (2),
@@ -67,6 +97,8 @@
                           ->addComponent<Text>(texts[i]);
             t->fontSize = 32;
             t->outline = i == 0;
+            if (i == 0) timer = t;
+            if (i == 3) speed = t;
         }
         GameObject* track = widget("Progress", root, {0.5f, 1}, {0, -100}, {600, 24});
         track->addComponent<UiImage>();
@@ -80,7 +112,9 @@
         // arrives.
         slider->fillRect = fill->getComponent<RectLayout>();
         slider->setValue(0.4f);
+        progress = slider;
         auto* gauge = widget("Nitro", root, {1, 0.5f}, {-100, 0}, {120, 120})->addComponent<UiImage>();
+        nitro = gauge;
         gauge->type = ImageType::Filled;
         gauge->fillMethod = FillMethod::Radial360;
         // On a full-circle radial fill, 0.6 covers 216 of 360 degrees, so the gauge is drawn as a
@@ -104,7 +138,28 @@
     EngineHost host{{.audio = false, .render = false}};
     Engine& engine = host.engine();
     UiSystem& ui = *host.ui();
+
+    // Puts one frame of a ride on the HUD.
+    void show(const LiveValues& values) {
+        timer->setText(values.timer);
+        speed->setText(values.speed);
+        progress->setValue(values.progress);
+        nitro->setFillAmount(values.nitro);
+    }
+
+    // The widgets that move in a ride, filled in by the constructor; their game objects own them.
+    Text* timer = nullptr;
+    Text* speed = nullptr;
+    Slider* progress = nullptr;
+    UiImage* nitro = nullptr;
 };
+
+// Fills both counters. Called after the timed loop, so collecting the widgets is not timed; the
+// triangle count describes the list as the last build left it.
+void reportSize(benchmark::State& state, const HudScene& scene, const UiDrawList& list) {
+    state.counters["widgets"] = static_cast<double>(scene.ui.collectWidgets().size());
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+}
 
 void BM_BuildDrawList30Widgets(benchmark::State& state) {
     HudScene scene;
@@ -114,12 +169,30 @@
         scene.ui.buildDrawList(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    // Both counters are filled after the loop, so collecting the widgets is not timed, and the
-    // triangle count describes the list as the last build left it.
-    state.counters["widgets"] = static_cast<double>(scene.ui.collectWidgets().size());
-    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+    reportSize(state, scene, list);
 }
 BENCHMARK(BM_BuildDrawList30Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same build with the HUD in motion: each iteration shows the next frame of the ride and then
+// builds, so the four setters are part of the time.
+void BM_BuildDrawListLive30Widgets(benchmark::State& state) {
+    HudScene scene;
+    const std::vector<LiveValues> ride = makeLiveRide();
+    UiDrawList list;
+    size_t frame = 0;
+    for (auto _ : state) {
+        scene.show(ride[frame]);
+        scene.ui.buildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+        if (++frame == ride.size()) frame = 0;
+    }
+    // The gauge's triangles can vary with its fill, so the counters describe frame 0, whichever
+    // frame the loop ended on.
+    scene.show(ride.front());
+    scene.ui.buildDrawList(list);
+    reportSize(state, scene, list);
+}
+BENCHMARK(BM_BuildDrawListLive30Widgets)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderStep30Widgets(benchmark::State& state) {
     HudScene scene;
